The transform tests only check that cached world values are right. They say nothing about what those values cost to read. If the cache recomputed on every read, or if moving one object made its ancestors or an unrelated object stale, these tests would still pass, yet world reads would become slow for every system that relies on them.

We want the tests to fail on needless recomputation as well as on wrong values, and to confirm that a transform watch reports a moved object without also reporting its unmoved sibling. The existing value checks must all stay, and the engine itself must not change.

The world getters on Transform are the hot path here. Each of them goes through refresh(), which recomputes only when the transform is stale, and the physics of static colliders is built around visiting only what moved. The value of that design is the work it avoids, so a test that protects it has to observe the work as well as the result.

Today the loop in the cached-values test reads all four objects once, applies one change, and compares position, forward, scale and a transformed point with a rebuild from the local values. That catches a cache that returns an old value. It cannot catch a cache that does too much, because a needless recompute gives the same numbers.

Take the row "leaf placed in the world", which calls setPosition with (1, 2, 3) on the leaf. Under the present lines, the row passes as long as every object agrees with its rebuild. Suppose a change to markStale also marked the ancestors. Root and Middle would be recomputed to the same matrices, every expectNear would hold, and the row would stay green although each leaf move now costs the whole chain.

The signal I need already exists. worldVersion() is documented to grow whenever the cached world matrix is recomputed, so that a reader can skip an unchanged one. Comparing it before and after a change shows whether a recompute happened, without a counter in the engine, without friend access for the tests and without timing. I rule out a timing test because it depends on the machine and its load, and a small regression would disappear in the noise.

Each row therefore also names the objects that must keep their version. In the leaf row these are Root, Middle and Other. With the ancestors wrongly marked, Root's version would be higher after the change than before it, and the row would fail with a message that names the row and the object. I write the names out instead of deriving them from whether the matrix changed. The row "leaf detached keeping its place" shows why: the leaf's position is meant to stay the same, yet its local values have to be worked out again, so an unchanged result does not mean that no recompute was due.

For objects that a row does not name, I check the opposite: the version has to be greater than before. This matters to any reader that skips work on an equal version, since a changed matrix under an old version would be missed entirely. Every row thus checks both directions, and the kept list has to be exact, because an object wrongly left off it also fails.

The first reads still have to happen before the change, otherwise every object would start stale and its version would grow whatever the row does. worldVersion() calls refresh() itself, so recording the versions replaces the earlier localToWorld() pass and warms the cache just as well. The existing comment about reading every object first remains true.

After the value checks I compare the version once more with the one taken at the top of the loop body. Between the two points the test calls position, forward, lossyScale and transformPoint, and none of them should cause another recompute. This is one line, and it covers the four objects of each row.

Two further properties do not fit into the table. The first is that repeated reads after one change share a single recompute, whichever getter is called. The second is that several changes before a read also share one. For these I measure how far the leaf's version grows over a block of work. I compare it with the growth from one plain change followed by one read, instead of with the literal 1, because the documentation promises growth and does not state a step size.

An example with values: the reads test moves the root to x = 2 and then calls position() on the leaf three times, and the measuring helper reads the version at the end. With a working cache the first position() recomputes and the rest find the leaf fresh, so the growth equals the reference. If refresh() recomputed unconditionally and the version rose by one each time, the reference would be 1 and this block would give 4. The test also checks that the leaf's world x is 2, so a cache that stopped updating could not pass by staying idle.

The test for several changes moves and scales the root, turns the middle and moves the leaf before anything is read. Only the final read should pay. It then compares the leaf's position with uncachedWorld, because batching is worthless if one of the changes gets lost. A second block reads the middle between two root moves. The middle becomes fresh and goes stale again, while the leaf stays stale throughout, so the leaf should still be recomputed once. An empty block must give a growth of 0.

TransformWatch has the same kind of gap. The present test follows a single watched leaf, so a watch that noted every watched object whenever one of them went stale would satisfy it. I add a case with two watched siblings under an unwatched root. Moving the left one must note exactly that one. Moving the root must note both siblings once each and leave the root out. I check the second result by size and count, because the header does not promise an order among the notes. A last pass of reads must leave the list empty, since becoming fresh is not a move.

The main risk lies in relying on documented behaviour of functions that I am not changing. setParent, rotateAround and lookAt probably read the parent and then go through the ordinary setters, which leaves the ancestors fresh, and the class comment says that a change marks the transform and everything below it. If one of those rows failed on the first run, I would look at that function before touching its kept list.

Nothing in the engine needs to change, and no present check is loosened. The introductory comment speaks of a last test that follows one watched object, which will no longer be accurate, so I reword it to mention the recompute checks and the watch tests in general. The extra includes are for the standard algorithms and the fixed-width integer types that the new checks use.

@@ -2,11 +2,15 @@
  * Checks the engine's rotation conventions and how transforms keep world values in step with local
  * ones. The rotation tests compare fixed angles with known directions. The transform tests change
  * objects in a parent chain and compare the world getters with a plain recursive rebuild from the
- * local values. The last test follows a watched object as reads make it fresh and changes make it
- * stale.
+ * local values. They also follow worldVersion(), which grows with each recompute, so that a cache
+ * doing needless work fails as well as one returning old values. The watch tests follow watched
+ * objects as reads make them fresh and changes make them stale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,22 +98,28 @@
 TEST(Transform, CachedWorldValuesFollowEveryChange) {
     // Root -> Middle -> Leaf, plus Other; every row changes something after all were read once.
     struct Objects { Transform &root, &middle, &leaf, &other; };
-    struct Case { const char* what; std::function<void(Objects&)> change; };
+    // `kept` names the objects the change must not reach: their cached values are not recomputed.
+    // All the others must be.
+    struct Case { const char* what; std::vector<std::string> kept; std::function<void(Objects&)> change; };
     const Case cases[] = {
-        {"root moved", [](Objects& o) { o.root.setLocalPosition({5, 1, 0}); }},
-        {"middle turned", [](Objects& o) { o.middle.setLocalEulerAngles({0, 45, 10}); }},
-        {"root scaled", [](Objects& o) { o.root.setLocalScale({2, 1, 3}); }},
-        {"leaf placed in the world", [](Objects& o) { o.leaf.setPosition({1, 2, 3}); }},
-        {"root rotated about its axes", [](Objects& o) { o.root.rotate({0, 30, 0}); }},
-        {"middle turned about a point", [](Objects& o) { o.middle.rotateAround({0, 0, 0}, {0, 1, 0}, 90); }},
-        {"leaf looks at a point", [](Objects& o) { o.leaf.lookAt({10, 0, 10}); }},
-        {"middle moved under another parent", [](Objects& o) { o.middle.setParent(&o.other, false); }},
-        {"leaf detached keeping its place", [](Objects& o) { o.leaf.setParent(nullptr, true); }},
-        {"middle read, then root moved", [](Objects& o) {
+        {"root moved", {"Other"}, [](Objects& o) { o.root.setLocalPosition({5, 1, 0}); }},
+        {"middle turned", {"Root", "Other"}, [](Objects& o) { o.middle.setLocalEulerAngles({0, 45, 10}); }},
+        {"root scaled", {"Other"}, [](Objects& o) { o.root.setLocalScale({2, 1, 3}); }},
+        {"leaf placed in the world", {"Root", "Middle", "Other"},
+         [](Objects& o) { o.leaf.setPosition({1, 2, 3}); }},
+        {"root rotated about its axes", {"Other"}, [](Objects& o) { o.root.rotate({0, 30, 0}); }},
+        {"middle turned about a point", {"Root", "Other"},
+         [](Objects& o) { o.middle.rotateAround({0, 0, 0}, {0, 1, 0}, 90); }},
+        {"leaf looks at a point", {"Root", "Middle", "Other"}, [](Objects& o) { o.leaf.lookAt({10, 0, 10}); }},
+        {"middle moved under another parent", {"Root", "Other"},
+         [](Objects& o) { o.middle.setParent(&o.other, false); }},
+        {"leaf detached keeping its place", {"Root", "Middle", "Other"},
+         [](Objects& o) { o.leaf.setParent(nullptr, true); }},
+        {"middle read, then root moved", {"Other"}, [](Objects& o) {
              (void)o.middle.position();
              o.root.setLocalPosition({0, 0, 9});
          }},
-        {"leaf read after a middle change, then root turned", [](Objects& o) {
+        {"leaf read after a middle change, then root turned", {"Other"}, [](Objects& o) {
              // Leaf goes stale here and the read below makes it fresh again, so the root's turn
              // has to reach it a second time.
              o.middle.setLocalPosition({1, 1, 1});
@@ -133,19 +143,89 @@
         Objects objects{root, middle, leaf, other};
         // Reads every object first so that there are cached values to go stale; without this a
         // missed update could pass unnoticed.
-        for (Transform* t : {&root, &middle, &leaf, &other}) (void)t->localToWorld();
+        const Transform* const all[] = {&root, &middle, &leaf, &other};
+        std::vector<std::uint32_t> before;
+        for (const Transform* t : all) before.push_back(t->worldVersion());
         c.change(objects);
-        for (Transform* t : {&root, &middle, &leaf, &other}) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Transform* t = all[i];
             const mat4 expected = uncachedWorld(*t);
-            const std::string what = std::string(c.what) + ": " + t->gameObject().name();
+            const std::string& name = t->gameObject().name();
+            const std::string what = std::string(c.what) + ": " + name;
+            const std::uint32_t version = t->worldVersion();
+            if (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end()) {
+                EXPECT_EQ(version, before[i]) << what << " recomputed needlessly";
+            } else {
+                EXPECT_GT(version, before[i]) << what << " not recomputed";
+            }
             expectNear(t->position(), vec3(expected[3]), what.c_str());
             // The expected rotation is built from quaternions, because the matrix also carries
             // scale and its axes are not unit length.
             expectNear(t->forward(), uncachedRotation(*t) * math::kForward, (what + " forward").c_str());
             expectNear(t->lossyScale(), uncachedScale(*t), (what + " scale").c_str());
             expectNear(t->transformPoint({1, 1, 1}), vec3(expected * vec4(1, 1, 1, 1)), (what + " point").c_str());
+            EXPECT_EQ(t->worldVersion(), version) << what << " recomputed by a mere read";
         }
     }
+}
+
+namespace {
+// How far the version of t grows over some work and one read after it. The tests compare two such
+// results, because the size of a single step is not promised.
+std::uint32_t versionGrowth(const Transform& t, const std::function<void()>& work) {
+    const std::uint32_t before = t.worldVersion();
+    work();
+    return t.worldVersion() - before;
+}
+}  // namespace
+
+TEST(Transform, ReadsAfterAChangeShareOneRecompute) {
+    struct Case { const char* what; std::function<void(const Transform&)> read; };
+    const Case cases[] = {
+        {"position", [](const Transform& t) { (void)t.position(); }},
+        {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+        {"lossyScale", [](const Transform& t) { (void)t.lossyScale(); }},
+        {"forward", [](const Transform& t) { (void)t.forward(); }},
+        {"worldToLocal", [](const Transform& t) { (void)t.worldToLocal(); }},
+    };
+    Engine engine;
+    Transform& root = engine.world().createObject("Root")->transform();
+    Transform& leaf = engine.world().createObject("Leaf", &root)->transform();
+    float x = 1;
+    const std::uint32_t single = versionGrowth(leaf, [&] { root.setLocalPosition({x, 0, 0}); });
+    EXPECT_GT(single, 0u);
+    for (const Case& c : cases) {
+        x += 1;
+        const std::uint32_t growth = versionGrowth(leaf, [&] {
+            root.setLocalPosition({x, 0, 0});
+            for (int i = 0; i < 3; ++i) c.read(leaf);
+        });
+        EXPECT_EQ(growth, single) << c.what;
+        EXPECT_NEAR(leaf.position().x, x, 1e-3f) << c.what;
+    }
+}
+
+TEST(Transform, ChangesBeforeAReadShareOneRecompute) {
+    Engine engine;
+    World& w = engine.world();
+    Transform& root = w.createObject("Root")->transform();
+    Transform& middle = w.createObject("Middle", &root)->transform();
+    Transform& leaf = w.createObject("Leaf", &middle)->transform();
+    const std::uint32_t single = versionGrowth(leaf, [&] { root.setLocalPosition({1, 0, 0}); });
+    EXPECT_EQ(versionGrowth(leaf, [&] {
+        root.setLocalPosition({2, 0, 0});
+        root.setLocalScale({2, 1, 1});
+        middle.setLocalEulerAngles({0, 90, 0});
+        leaf.setLocalPosition({0, 0, 3});
+    }), single) << "changes on every level";
+    expectNear(leaf.position(), vec3(uncachedWorld(leaf)[3]), "no change lost");
+    // The middle turns fresh and stale again here, but the leaf stays stale all the while.
+    EXPECT_EQ(versionGrowth(leaf, [&] {
+        root.setLocalPosition({3, 0, 0});
+        (void)middle.position();
+        root.setLocalPosition({4, 0, 0});
+    }), single) << "middle read in between";
+    EXPECT_EQ(versionGrowth(leaf, [] {}), 0u) << "nothing changed";
 }
 
 TEST(TransformWatch, NotesAWatchedObjectEachTimeItGoesStale) {
@@ -185,3 +265,34 @@
     // The leaf's local x is 0, so its world x is the root's 3; its own scale does not move it.
     EXPECT_NEAR(leaf.position().x, 3.0f, 1e-6f);
 }
+
+TEST(TransformWatch, NotesOnlyWatchedObjectsThatAChangeReaches) {
+    Engine engine;
+    World& w = engine.world();
+    Transform& root = w.createObject("Root")->transform();
+    Transform& left = w.createObject("Left", &root)->transform();
+    Transform& right = w.createObject("Right", &root)->transform();
+    const HandleId leftId = left.gameObject().handleId();
+    const HandleId rightId = right.gameObject().handleId();
+    const auto readAll = [&] {
+        for (const Transform* t : {&root, &left, &right}) (void)t->localToWorld();
+    };
+    std::vector<HandleId> moved;
+    TransformWatch watch;
+    watch.watch(left);
+    watch.watch(right);
+    readAll();
+    left.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watch.take(moved));
+    EXPECT_EQ(moved, std::vector<HandleId>{leftId}) << "the sibling did not move";
+    readAll();
+    root.setLocalPosition({0, 1, 0});
+    EXPECT_TRUE(watch.take(moved));
+    // Both children and not the unwatched root; their order is not promised.
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), leftId), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), rightId), 1);
+    readAll();
+    EXPECT_TRUE(watch.take(moved));
+    EXPECT_TRUE(moved.empty()) << "reads note nothing";
+}
